The sound group tests check a group volume and a group mute only through the values that each asset reports about itself. A group that stored the new volume or mute state, but left the sounds already playing untouched, would still pass. Please cover what is actually heard: a group volume and the mute toggle must reach sounds that are playing, including overlapping plays of one asset. Also cover an asset added after a group volume, which keeps its own volume until the next one, and the levels of the assets that remain after one is destroyed.

The group volume test calls `groupVolume(0.3)` and then compares `volume()` of `a`, `b` and `c` with 0.3. Nothing has been played in that test, so it proves only that the number is stored. The interface promises more: `setVolume` stores the volume and gives it to what plays. The second half of that promise is what a user hears, and the group volume test does not exercise it.

The mute test has the same limit. Its loop compares `muted()` with the expected flags and `groupMuted()` with the group's flag after each step. Both are state that an object reports about itself. If `muteSound` flipped the flag but left a running channel at full volume, each step would still pass. The method is documented as silencing the asset or giving it its volume back, so the test should observe silence as well as the flag.

The means to observe this already exist. `leftPeak()` on an asset gives the level of its latest play and 0 before the first one. The virtual backend computes peaks from the volume and pan gains while a play runs, so an unpanned play at volume 0.3 has a level of 0.3. That makes the check deterministic, with no audio device and no waiting.

I put this into a fixture helper, `levels()`, next to `muted()`. It returns one value per fixture asset in creation order, so a failure shows all three values at once, just as the mute flags do. I read only the left side, because `ISoundAsset` offers no way to pan and the default pan of a `SoundTransform` is 0. Reading the right side too would double the expectations without adding information.

The alternative is to look for "transform" entries in the backend's record of calls. I avoid that, because it would fix how the asset passes a volume on. An implementation could supply the volume when the play starts or change it right afterwards, and both are correct. The level a play has at the moment of the check is the outcome that matters, and it allows either way.

For the volume test I keep the three existing comparisons and continue from them. Before any play, the levels are 0, 0 and 0. After `playGroup()` they should be 0.3 each, which shows that new plays take the stored volume. Then `groupVolume(0.6)` arrives while all three play, and the levels should become 0.6 each. With a `setVolume` that only stores its argument, the present checks still see 0.3 from `volume()` and pass. The new checks would find 0.3 where 0.6 is expected, and fail.

An asset added later is worth its own case. `SoundGroup` keeps a list of assets and a mute flag but no group volume, so an asset created with 0.9 after `groupVolume(0.3)` should play at 0.9 while the other three play at 0.3. The next group volume, 0.4, must then reach it too. This pins down that a group volume is an operation on the current members and not a lasting setting for future ones. It matches how the mute test already treats a late asset.

Overlapping plays need a different observation, because `leftPeak()` covers only the latest play of an asset. If `a` plays once by itself and then again with the group, four plays are running. An error that updated only the newest channel of `a` would not show in `levels()`. Here I take the play identifiers from the recorded calls and ask the backend for the transform that each play has now. All four should read 0.3 after the group volume, 0 after the mute and 0.3 again after the second toggle.

In the mute test, the order of the first two actions matters. I start the group's plays before `b` mutes itself, so that its mute acts on a running sound, as the group's mute does for the others. Starting a sound on an asset that is already muted is a separate question about the asset, and it belongs in a test of the asset. The clock is virtual and the test does not run the loop, so the fixture's sounds should still be playing at the last step.

The expected level in that loop follows from the step's own flags: a muted asset is at 0, and any other is at its creation volume of 1, 0.5 or 0.2. In the step where `c` unmutes itself, the flags are true, true and false, so the levels must be 0, 0 and 0.2. Today only the flags are compared there. I derive the levels from the flags instead of giving the table another column, because the relation between the two is exactly what the check states, and a separate column could contradict it.

The destroyed asset case gets a small addition between playing and stopping the group. After `groupVolume(0.7)` and `playGroup()`, `a` and `c` should have a level of 0.7 and the backend should have two running plays. This has to be checked before `stopGroup()`, since a channel's level is 0 once it is not playing. I do not ask the destroyed asset for its level, because the count of running plays already shows that it makes no sound.

Exact comparison of the numbers is safe here. The volumes are passed along as doubles, and the gain of an unpanned side is exactly 1, so no rounding should come in. The volume test already compares with 0.3 exactly. No existing check is removed or loosened, and the program itself needs no change. I also extend the comment at the top so that it mentions the levels among the things these tests cover.

@@ -1,5 +1,6 @@
-// Sound groups: operations over their assets, the mute toggle, assets
-// leaving the group, and destroying the group.
+// Sound groups: operations over their assets, the levels at which their
+// plays are heard, the mute toggle, assets leaving the group, and
+// destroying the group.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,10 @@
     // its own.
     std::vector<bool> muted() const { return {a->muted(), b->muted(), c->muted()}; }
 
+    // What is heard of the fixture assets: the level that the latest play of each has now, 0 before
+    // its first play. Nothing here is panned, so the left side speaks for both.
+    std::vector<double> levels() const { return {a->leftPeak(), b->leftPeak(), c->leftPeak()}; }
+
     std::shared_ptr<SoundGroup> group = std::make_shared<SoundGroup>(&core, "SoundService");
     std::shared_ptr<ISoundAsset> a, b, c;
 };
@@ -68,12 +73,58 @@
     EXPECT_EQ(a->volume(), 0.3);
     EXPECT_EQ(b->volume(), 0.3);
     EXPECT_EQ(c->volume(), 0.3);
+
+    // Nothing has played yet, so the volume was only stored; the plays that start now take it.
+    EXPECT_THAT(levels(), ElementsAre(0.0, 0.0, 0.0));
+    group->playGroup();
+    EXPECT_THAT(levels(), ElementsAre(0.3, 0.3, 0.3));
+
+    // A volume given while the assets play is heard at once, without another play.
+    group->groupVolume(0.6);
+    EXPECT_THAT(levels(), ElementsAre(0.6, 0.6, 0.6));
+}
+
+// A group volume is an operation on the assets that the group has at that moment, not a setting for
+// those that come later.
+TEST_F(SoundGroupTest, AnAssetAddedAfterAGroupVolumeKeepsItsOwnUntilTheNext) {
+    group->groupVolume(0.3);
+    auto late = group->addSoundAsset(sound(100), 0.9);
+    EXPECT_EQ(late->volume(), 0.9);
+    group->playGroup();
+    EXPECT_EQ(late->leftPeak(), 0.9);
+    EXPECT_THAT(levels(), ElementsAre(0.3, 0.3, 0.3));
+
+    group->groupVolume(0.4);
+    EXPECT_EQ(late->volume(), 0.4);
+    EXPECT_EQ(late->leftPeak(), 0.4);
+    EXPECT_THAT(levels(), ElementsAre(0.4, 0.4, 0.4));
+}
+
+// An asset reports the level of its latest play only, so the backend is asked about each play here.
+TEST_F(SoundGroupTest, GroupVolumeAndMuteReachOverlappingPlaysOfOneAsset) {
+    a->playSound();
+    group->playGroup();
+    const auto plays = calls("play");
+    ASSERT_EQ(plays.size(), 4u) << "two of a, one each of b and c";
+
+    group->groupVolume(0.3);
+    for (const auto& p : plays)
+        EXPECT_EQ(backend->transformOf(p.play).volume, 0.3);
+    group->muteGroup();
+    for (const auto& p : plays)
+        EXPECT_EQ(backend->transformOf(p.play).volume, 0);
+    // The second toggle gives back the group's volume, not the one from the creation.
+    group->muteGroup();
+    for (const auto& p : plays)
+        EXPECT_EQ(backend->transformOf(p.play).volume, 0.3);
 }
 
 // The group goes through muteSound, which is a toggle, so it must skip assets that are already in
 // the target state; calling it on b in the first step would unmute b. The group does not remember
 // who muted an asset, so the second step also clears the mute that b set itself.
 TEST_F(SoundGroupTest, MuteGroupTogglesOnlyAssetsInTheGroupsState) {
+    // The assets play through all the steps, so that each toggle acts on a running sound.
+    group->playGroup();
     b->muteSound(); // muted by itself before the group mutes
     struct Step {
         const char* what;
@@ -107,6 +158,11 @@
         s.act();
         EXPECT_EQ(muted(), s.muted) << s.what;
         EXPECT_EQ(group->groupMuted(), s.groupMuted) << s.what;
+        // A muted asset is silent; any other is heard at its creation volume.
+        std::vector<double> heard = {1, 0.5, 0.2};
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (s.muted[i]) heard[i] = 0;
+        EXPECT_EQ(levels(), heard) << s.what;
     }
 }
 
@@ -116,6 +172,10 @@
     backend->clearCalls();
     group->groupVolume(0.7);
     group->playGroup();
+    // Checked before the group stops, since a stopped play has no level.
+    EXPECT_EQ(a->leftPeak(), 0.7);
+    EXPECT_EQ(c->leftPeak(), 0.7);
+    EXPECT_EQ(backend->playingCount(), 2u) << "the destroyed asset makes no sound";
     group->stopGroup();
     // The volume is still the 0.5 from its creation, not the 0.7 given to the group, and just two
     // plays follow for the remaining assets.
